When a pen chart runs over several pages, the right half of the header is blank on each page after the first, because the legend is drawn on page one alone. Someone leafing through a printed stack has to read the rows to learn which part of the chart a sheet holds.

Later pages should use that space to say which rows or tiles they hold, out of how many. Below that they should give the colour numbers covered, or the first and last entry by name where colour numbers do not apply. Page one and the existing group labels stay as they are.

`Frame` splits the header in two. The left part, 55% of the usable width, names the table and carries the summary line. The right part is given to `PutLegend`, but only when `index == 0`. There is no other branch, so on later pages nothing is put to the right of `headerWidth`. The space is already reserved and empty, which makes it the natural home for a short guide to the page.

The need comes from printing. A sheet with index 1 has the same title and the same summary as the sheet with index 2, since neither text depends on `index`. To find colour 140 or a certain named style, the reader has to look into the rows themselves. A line near the top of the sheet saves that, much like the guide words at the head of a dictionary page.

I considered repeating the legend on each page instead. That fills the space, but it says the same thing on each sheet and does not help anyone find a style. I also considered adding the range to the summary line on the left. That line is already long and is cut by `FitText` when it exceeds `headerWidth`, so the range could be the very part that disappears. The empty right side avoids both problems.

The guide needs to know which entries a page holds, and `Page` already computes that from `index`, `m_nRowsPerPage` and `RowCount()`. I do not want a second copy of that arithmetic in `Frame`, because the heading and the rows could then drift apart. So I move it into a small helper, `PageEntries`, which both functions call. No other file may have to change with this one, so it is a free function in the unnamed namespace rather than a new member.

One detail of that helper matters. Today, for an index past the last page, `first` is equal to or larger than `last` and the loop in `Page` simply does not run. With 30 entries at 29 per page, index 2 gives `first` 58 and `last` 30. The helper limits `first` to the count as well, so the same call gives 30 and 30. The loop still does not run, and `Frame` can test `first < last` before it draws a guide.

The first guide line is the position in the chart. I count rows or tiles, not plot styles, because with grouping one row can stand for many styles, and because a chosen subset has its own order. Counting starts at 1. A page with entries 29 to 57 of a 255-row chart, counted from 0, therefore reads "Rows 30–58 of 255". If only one entry is left for the last page, the text is singular, for example "Row 30 of 30".

For a colour-dependent table, the colour numbers are the most useful thing to put below that. `GroupLabel` already collects drawing colour numbers, sorts them and joins consecutive ones, but all of it is locked inside one function that also falls back to listing names. I split it into `DrawingColors`, which collects and sorts, and `ColorRuns`, which writes the text. `GroupLabel` then calls both. The guide can pass in all the styles on the page, so a page with colours 30 to 58 shows "Colours 30–58".

The split must not alter the labels that groups have now. The numbers 1, 2, 3, 5, 6, 9 give "Colours 1–3, 5, 6, 9" under the present lines, and they give the same text through `ColorRuns`. The limit of 400 characters also stays and now applies through one shared constant. The only new wording is "Colour " for a single number. A group label is asked for only when there is more than one member, so that form can appear only in the guide.

Chosen rows may contain the same position twice, since `Members` passes on whatever `m_rows` holds. The present joining code writes 5, 5, 9 as "Colours 5, 5, 9". I leave that alone for groups, but in a guide to a whole page it would look like a mistake. The guide therefore drops repeated numbers before it writes them and shows "Colours 5, 9".

`DrawingColors` returns nothing for a named table, and also nothing when a single style has no colour number. In those cases the guide names the ends of the page, for instance "First: Thin" and "Last: Wall". I prefer this to the list of names that `GroupLabel` would build, because such a list would be cut after two lines and the last name, which is the one a reader needs, would be lost. Each end has a line of its own and is fitted separately, so a long first name cannot push out the last one.

An end of the page may itself be a group. The name I show for it is what `GroupLabel` returns, and for a single style it is the style's own name through `DisplayText`. If a page holds just one entry, the prefixes "First: " and "Last: " would be odd, so its label stands alone and may wrap to two lines.

Layout needs some care. The guide uses the same left edge as the legend, 4 mm to the right of the title column, and is fitted to the width up to `right`. The bold first line sits on the title's baseline, `kTopMargin + 4`. At most two lines follow, at 7.5 mm and 10.2 mm below `kTopMargin`. That probably leaves them clear of the rule and the column headings, and it is worth a glance at a rendered page on each paper size.

The cost is small. `Frame` walks the entries of one page and collects their positions, and it builds a label only for the first and the last entry. A very large group adds all its positions to that temporary list, but `m_rows` already holds the same positions, so the pages are still laid out one at a time. The windows and file writers draw whatever shapes they receive, so they need no change to show the new texts.

A test should pin down that page one has the legend and no guide, and that the second page of a colour-dependent table has the "Rows" line and the joined colour numbers. It should also cover a named table with its first and last names, a last page with one entry, a selection with a repeated position, and the word "Tiles" for the tile arrangement. Finally, it should ask for a page past the end and check that it has neither rows nor guide, and that an existing group label reads exactly as before.

@@ -4,8 +4,9 @@
  * colour swatch and the text of the shown columns; rows also get a line sample at true width. The
  * constructors fix the page size, the column edges and how many entries fit a page; they may also
  * narrow the table to chosen styles and group alike ones. Page takes that page's slice of entries
- * and returns the shared frame (titles, legend on page one, headings, scale bar, footer) plus one
- * ChartRow per entry. Colours are screened and optionally turned grey before they are shown.
+ * and returns the shared frame (titles, legend on page one or a guide to the page on later ones,
+ * headings, scale bar, footer) plus one ChartRow per entry. Colours are screened and optionally
+ * turned grey before they are shown.
  */
 #include "ChartLayout.h"
 
@@ -40,6 +41,10 @@
 constexpr double kTitleSize = 4.5;
 constexpr double kSubtitleSize = 2.4;
 constexpr double kLegendSize = 1.7;
+// The guide that later pages have in the legend's place: the size of the lines below its bold
+// first one, and the distance between their baselines.
+constexpr double kGuideSize = 2.0;
+constexpr double kGuidePitch = 2.7;
 constexpr double kHeadingSize = 1.9;
 constexpr double kNameSize = 2.6;
 constexpr double kDescriptionSize = 2.1;
@@ -345,13 +350,14 @@
     return first;
 }
 
-// A group's styles: in a colour-dependent table their colour numbers with runs joined
-// ("Colours 1\u20137, 10\u2013249"), else their names. Long lists stop early: the cell shows the
-// start only.
-std::string GroupLabel(std::span<const std::size_t> members, const CPlotStyleTable& table) {
-    // Appending stops once the label has reached 400 characters, so the last run or name added can
-    // carry it past that.
-    constexpr std::size_t enough = 400;
+// Appending to a label stops once it has reached this many characters, so the last run or name
+// added can carry it past that.
+constexpr std::size_t kEnoughLabel = 400;
+
+// The drawing colour numbers of the styles at `members`, ascending; empty for a named table and
+// when one of the styles has no number.
+std::vector<std::int32_t> DrawingColors(std::span<const std::size_t> members,
+                                        const CPlotStyleTable& table) {
     std::vector<std::int32_t> numbers;
     if (IsColorDependent(table))
         for (const std::size_t member : members) {
@@ -364,33 +370,98 @@
             }
             numbers.push_back(*number);
         }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending colour numbers as text, with runs joined.
+std::string ColorRuns(std::span<const std::int32_t> numbers) {
+    std::string label = numbers.size() == 1 ? "Colour " : "Colours ";
+    // Runs of consecutive numbers collapse: 1,2,3,5,6,9 gives "Colours 1–3, 5, 6, 9". A run of
+    // two is written out with a comma, not a dash.
+    for (std::size_t i = 0; i < numbers.size() && label.size() < kEnoughLabel;) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(numbers[i]);
+        if (last > i)
+            label += (last == i + 1 ? ", " : "\u2013") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return label;
+}
+
+// A group's styles: in a colour-dependent table their colour numbers with runs joined
+// ("Colours 1\u20137, 10\u2013249"), else their names. Long lists stop early: the cell shows the
+// start only.
+std::string GroupLabel(std::span<const std::size_t> members, const CPlotStyleTable& table) {
+    const std::vector<std::int32_t> numbers = DrawingColors(members, table);
+    if (!numbers.empty())
+        return ColorRuns(numbers);
     std::string label;
-    if (!numbers.empty()) {
-        std::sort(numbers.begin(), numbers.end());
-        label = "Colours ";
-        // Runs of consecutive numbers collapse: 1,2,3,5,6,9 gives "Colours 1–3, 5, 6, 9". A run of
-        // two is written out with a comma, not a dash.
-        for (std::size_t i = 0; i < numbers.size() && label.size() < enough;) {
-            std::size_t last = i;
-            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
-                ++last;
-            if (i > 0)
-                label += ", ";
-            label += std::to_string(numbers[i]);
-            if (last > i)
-                label += (last == i + 1 ? ", " : "\u2013") + std::to_string(numbers[last]);
-            i = last + 1;
-        }
-        return label;
-    }
     for (const std::size_t member : members) {
-        if (label.size() >= enough)
+        if (label.size() >= kEnoughLabel)
             break;
         if (!label.empty())
             label += ", ";
         label += DisplayText(table.m_arrStyles[member].m_strName.View());
     }
     return label;
+}
+
+// What a row or tile is called: a group's label, or the name of its one style.
+std::string EntryLabel(std::span<const std::size_t> members, const CPlotStyleTable& table) {
+    return members.size() > 1 ? GroupLabel(members, table)
+                              : DisplayText(table.m_arrStyles[members.front()].m_strName.View());
+}
+
+// Entries first to last - 1 of the chart.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The entries on page `index`: the last page may hold fewer than `perPage`, and a page past the
+// end holds none.
+EntryRange PageEntries(std::size_t index, std::size_t perPage, std::size_t count) {
+    const std::size_t first = std::min(count, index * perPage);
+    return {first, std::min(count, first + perPage)};
+}
+
+// A page's place in the chart, counted from 1: "Rows 30–58 of 255", or "Row 30 of 30".
+std::string EntriesText(EntryRange entries, std::size_t count, bool tiles) {
+    const std::size_t held = entries.last - entries.first;
+    std::string text = std::string(tiles ? "Tile" : "Row") + (held == 1 ? " " : "s ") +
+                       std::to_string(entries.first + 1);
+    if (held > 1)
+        text += "\u2013" + std::to_string(entries.last);
+    return text + " of " + std::to_string(count);
+}
+
+// The guide to a page after the first: its place in the chart, then the colour numbers it covers
+// or, without numbers, the labels in `ends`: those of its first and last entry, or of its only one.
+void PutGuide(std::vector<Shape>& shapes, double left, double right, const std::string& place,
+              const std::vector<std::string>& ends, std::vector<std::int32_t> numbers) {
+    const double width = right - left;
+    shapes.push_back(Text{left, kTopMargin + 4, kSubtitleSize,
+                          FitText(place, width, kSubtitleSize, true), true, TextAlign::Left, kInk});
+    std::vector<std::string> lines;
+    if (!numbers.empty()) {
+        // A style chosen twice is on the page twice, but its number is said once.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        lines = WrapText(ColorRuns(numbers), width, kGuideSize, false, 2);
+    } else if (ends.size() == 1) {
+        lines = WrapText(ends.front(), width, kGuideSize, false, 2);
+    } else {
+        // Fitted one by one, so that a long first name leaves the last one readable.
+        lines = {FitText("First: " + ends.front(), width, kGuideSize, false),
+                 FitText("Last: " + ends.back(), width, kGuideSize, false)};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shapes.push_back(Text{left, kTopMargin + 7.5 + kGuidePitch * static_cast<double>(i),
+                              kGuideSize, lines[i], false, TextAlign::Left, kMuted});
 }
 
 } // namespace
@@ -611,9 +682,7 @@
 
 ChartPage CChartLayout::Page(std::size_t index) const {
     ChartPage page{index, m_size, Frame(index), {}};
-    // Entries first to last - 1 belong to this page; the last page may hold fewer.
-    const std::size_t first = index * m_nRowsPerPage;
-    const std::size_t last = std::min(RowCount(), first + m_nRowsPerPage);
+    const auto [first, last] = PageEntries(index, m_nRowsPerPage, RowCount());
     for (std::size_t entry = first; entry < last; ++entry) {
         std::size_t single = 0;
         const std::span<const std::size_t> members = Members(entry, single);
@@ -635,7 +704,8 @@
     const double left = kSideMargin;
     const double right = m_size.width - kSideMargin;
     const double width = right - left;
-    // The left of the header names the table; the right holds the legend on the first page.
+    // The left of the header names the table; the right holds the legend on the first page and the
+    // guide to the page on later ones.
     const double headerWidth = width * 0.55;
     shapes.push_back(Text{left, kTopMargin + 4, kTitleSize,
                           FitText("Pen chart: " + m_strFileName, headerWidth, kTitleSize, true),
@@ -658,9 +728,25 @@
     shapes.push_back(Text{left, kTopMargin + 9.5, kSubtitleSize,
                           FitText(summary, headerWidth, kSubtitleSize, false), false,
                           TextAlign::Left, kMuted});
-    // The legend is drawn on the first page only.
-    if (index == 0)
-        PutLegend(shapes, left + headerWidth + 4, right, tiles);
+    // The legend is drawn on the first page only. A later page has its guide there, unless it is
+    // past the end and holds no entry.
+    const double asideLeft = left + headerWidth + 4;
+    const EntryRange entries = PageEntries(index, m_nRowsPerPage, RowCount());
+    if (index == 0) {
+        PutLegend(shapes, asideLeft, right, tiles);
+    } else if (entries.first < entries.last) {
+        std::vector<std::size_t> shown;
+        std::vector<std::string> ends;
+        for (std::size_t entry = entries.first; entry < entries.last; ++entry) {
+            std::size_t single = 0;
+            const std::span<const std::size_t> members = Members(entry, single);
+            shown.insert(shown.end(), members.begin(), members.end());
+            if (entry == entries.first || entry + 1 == entries.last)
+                ends.push_back(EntryLabel(members, m_table));
+        }
+        PutGuide(shapes, asideLeft, right, EntriesText(entries, RowCount(), tiles), ends,
+                 DrawingColors(shown, m_table));
+    }
     // Tiles have no column headings, so for them the bound is 0 and the loop does not run.
     for (std::size_t column = 0; column < (tiles ? 0 : std::size_t{ColumnCount}); ++column) {
         const double cellLeft = m_columnLeft[column];
